The player benchmark can hang forever when the event it waits for never comes, because the wait's time limit may run out without ending it. Every such wait should end at the limit, and a seek still unfinished after a shuttle run should be reported as an error.

waitUntil limits its wait in two ways that can disagree. A single-shot timer of waitMs quits the loop, and the while condition compares waited.elapsed() with the same waitMs. QTimer::singleShot uses a coarse timer for an interval this long, and Qt lets a coarse timer be off by about 5 percent in either direction. If it fires early, the condition still sees time left and calls loop.exec() again. The only timer is then spent, so unless the controller sends another signal, nothing ends that loop.

Take waitMs at 60000 and a seek that never ends. If the timer fires at 58500 ms, done() and failed are both false and 58500 is below 60000, so the present code enters exec() for good. With a timedOut flag set by the timer itself, the same firing makes the condition false and waitUntil returns done(), which is false. In the ordinary case, a seek ends while another is waiting: the loop quits, done() is false again, and the loop is re-entered with the timer still pending. That behaves as it does now.

A precise timer would make the early firing much less likely, but it would still leave two clocks that have to agree. Letting the timer's own firing decide removes the comparison altogether, and a limit that is a second or two short does no harm to a one-minute safety net. QElapsedTimer then has no use in waitUntil, so its include goes too.

The shuttle benchmark also discards the result of its last waitUntil. Once that wait reliably returns false, ignoring it would let a stuck seek pass as a good repetition and carry over into the next one. I treat it like the check just above it, with SkipWithError and a break. A test for this would need a condition that never holds and a short limit, and should pin down that the wait returns false even when the timer fires early.

@@ -11,7 +11,6 @@
 #include "patternvideo.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -59,11 +58,15 @@
         failed = true;
         loop.quit();
     });
-    QElapsedTimer waited;
-    waited.start();
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    // So long a timer is a coarse one and may fire a little early: its firing ends the wait, not
+    // a clock read beside it, which could start the loop again with no timer left to end it.
+    bool timedOut = false;
+    QTimer::singleShot(waitMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     // A seek that ends with another waiting reports its end before the next one starts.
-    while (!done() && !failed && waited.elapsed() < waitMs)
+    while (!done() && !failed && !timedOut)
         loop.exec();
     return done();
 }
@@ -254,7 +257,10 @@
             state.SkipWithError("no picture on the far side of the start");
             break;
         }
-        waitUntil(*controller, [&] { return !controller->isSeeking(); });
+        if (!waitUntil(*controller, [&] { return !controller->isSeeking(); })) {
+            state.SkipWithError("the seek did not end after the pause");
+            break;
+        }
         state.ResumeTiming();
     }
 }
